FillsTheFolderInNameOrderWithHiddenAndBrokenPictures chooses the thumbnails it works on by counting back from the last button, and only comments say which picture each count means. When the panel holds one button more or less than expected, the commands silently act on a different picture, and the failures that follow point away from the cause. The test should say by file name which picture it hovers over, deletes, renames, copies and hides. It should stop with a clear failure when that picture has no button. Everything it checks today must stay checked.

The test drives the thumbnail commands through button pointers that it gets by position. It takes browser.LastButton() and follows PrevButton a fixed number of times: two steps for broken.jpg, one step for c.bmp and three steps for a.bmp. z.bmp is simply whatever button is last. The file name that each expression stands for appears only in a comment, and nothing compares that comment with the button that the expression reaches.

The counts are correct only while the panel holds exactly the expected names. The checks on Names use EXPECT_EQ, which records a failure and lets the test go on. A wrong list is therefore reported, but the following commands still run on it, with counts that no longer fit. The three steps to a.bmp are also hard to read, because the comment calls it the fourth button back from the last, and that is true only if the last button is counted as the first.

An example shows the damage. Suppose DeleteClick leaves c.bmp in the panel. The list is then a.bmp, B.BMP, broken.jpg, c.bmp, hidden.bmp, and three steps back from hidden.bmp lead to B.BMP. Under the present lines B.BMP is the picture renamed to z.bmp, so the later list differs in a second way that has nothing to do with the deletion. If the test asks for "a.bmp" instead, the rename still acts on a.bmp, and the report stays close to the real fault.

The opposite case is a missing button. Suppose broken.jpg gets none, so the list is a.bmp, B.BMP, c.bmp, hidden.bmp. Two steps back now give B.BMP, and the test complains that B.BMP is not Broken. With a lookup by name, the failure reads "no button for broken.jpg" and the test stops there. A much shorter list is worse today, because the chain can run into a null PrevButton and dereference it.

The clearer idiom is a static helper, FindButton, which takes the browser and a file name and returns the button. Names already walks the linked list and turns FilePath into a file name, so I do not want a second copy of either step. I move the walk into Buttons, which returns the pointers from first to last, and the conversion into FileName. Names and FindButton then both build on these two, so a name that Names reports is exactly a name that FindButton accepts.

The smaller alternative is to keep the chains and assert the name of the button before each command. That catches a wrong count, but the counts stay, and someone who adds a picture to the folder still has to work out each of them again. Indexing into a vector of buttons has the same weakness in another form, since a position still stands for a name. The name is what the test means, so the name is what it should pass.

FindButton compares names exactly, including case. That fits here, because the expected lists already spell the names exactly, with B.BMP in capitals and the others in small letters. When nothing matches, it records the failure with ADD_FAILURE and returns null, and each caller follows with ASSERT_NE, so no command receives a null button. The visible consequence is that a missing picture ends the test at that point instead of letting the remaining commands run.

One check is easy to lose in this change. Today the 30 by 40 size is read from LastButton(), so that line also shows that the last button is the hidden picture. Reading the size from a button found by name would drop that half. I therefore compare the found hidden.bmp button with browser.LastButton() explicitly and keep the size check beside it. The status bar checks stay as they are, "[?, ?]" after hovering over broken.jpg and "[30, 40]" after hovering over hidden.bmp.

The lifetime of the buttons matters as well. Deleting, renaming, copying and hiding each refresh the panel, which probably frees the old TBrowserButton objects. A pointer found before a command must not be used after it, so I look the button up again before each command. This is why z.bmp is looked up twice, once for CopyClick and once for HideClick, although both calls ask for the same name.

The order of the commands, the dialog answers and the expected lists do not change. With the program behaving as the present checks demand, each lookup reaches the same button as the old chain: broken.jpg and c.bmp in the first list, a.bmp in the list after the deletion, and z.bmp at the end of the later ones. The links between buttons are still exercised, because Buttons goes back through PrevButton to the first button and forward through NextButton, just as Names does now.

@@ -92,14 +92,31 @@
         PumpMessages();
         return std::chrono::milliseconds(longest.load());
     }
-    static std::vector<std::string> Names(const TBrowserWin& browser) {
-        std::vector<std::string> names;
+    // The thumbnails' buttons from the first to the last.
+    static std::vector<TBrowserButton*> Buttons(const TBrowserWin& browser) {
+        std::vector<TBrowserButton*> buttons;
         // LastButton is the end of a doubly linked list; the walk goes back through PrevButton to
         // the first button and then forward, and gives an empty list when there is no button.
         TBrowserButton* first = browser.LastButton();
         while (first && first->PrevButton) first = first->PrevButton;
-        for (TBrowserButton* b = first; b; b = b->NextButton)
-            names.push_back(fs::path(forms::Wide(b->FilePath)).filename().string());
+        for (TBrowserButton* b = first; b; b = b->NextButton) buttons.push_back(b);
+        return buttons;
+    }
+    static std::string FileName(const TBrowserButton& button) {
+        return fs::path(forms::Wide(button.FilePath)).filename().string();
+    }
+    // The button of the file `name`, spelled as Names gives it; a failure and null when there is
+    // none. A command that refreshes the panel makes new buttons, so look the button up again
+    // after it.
+    static TBrowserButton* FindButton(const TBrowserWin& browser, const std::string& name) {
+        for (TBrowserButton* b : Buttons(browser))
+            if (FileName(*b) == name) return b;
+        ADD_FAILURE() << "no button for " << name;
+        return nullptr;
+    }
+    static std::vector<std::string> Names(const TBrowserWin& browser) {
+        std::vector<std::string> names;
+        for (const TBrowserButton* b : Buttons(browser)) names.push_back(FileName(*b));
         return names;
     }
     static std::vector<HTREEITEM> Children(const TBrowserWin& browser, HTREEITEM node) {
@@ -142,21 +159,26 @@
     // .txt file gets none.
     EXPECT_EQ(Names(browser), (std::vector<std::string>{"a.bmp", "B.BMP", "broken.jpg", "c.bmp", "hidden.bmp"}));
     EXPECT_EQ(browser.ButtonCount(), 5);
-    TBrowserButton* last = browser.LastButton();
-    ASSERT_NE(last, nullptr);
+    TBrowserButton* hidden = FindButton(browser, "hidden.bmp");
+    ASSERT_NE(hidden, nullptr);
     // hidden.bmp is last and reports the 30 by 40 size it was written with.
-    EXPECT_EQ((Size{last->PictureWidth, last->PictureHeight}), (Size{30, 40}));
-    EXPECT_TRUE(last->PrevButton->PrevButton->Broken);
-    browser.ButtonMouseMove(*last->PrevButton->PrevButton);
+    EXPECT_EQ(hidden, browser.LastButton());
+    EXPECT_EQ((Size{hidden->PictureWidth, hidden->PictureHeight}), (Size{30, 40}));
+    TBrowserButton* broken = FindButton(browser, "broken.jpg");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_TRUE(broken->Broken);
+    browser.ButtonMouseMove(*broken);
     // The broken file has no size, so the status bar shows question marks.
     EXPECT_EQ(form_->StatusBar1.PanelText(2), "[?, ?]");
-    browser.ButtonMouseMove(*last);
+    browser.ButtonMouseMove(*hidden);
     EXPECT_EQ(form_->StatusBar1.PanelText(2), "[30, 40]");
 
     // Deleting a thumbnail's file rebuilds the panel without it.
     form_->Answer = [](std::string_view, UINT) { return IDYES; };
+    TBrowserButton* toDelete = FindButton(browser, "c.bmp");
+    ASSERT_NE(toDelete, nullptr);
     // Answer returns IDYES to confirm the deletion.
-    browser.DeleteClick(*last->PrevButton);  // c.bmp
+    browser.DeleteClick(*toDelete);
     WaitForFill(browser);
     EXPECT_EQ(Names(browser), (std::vector<std::string>{"a.bmp", "B.BMP", "broken.jpg", "hidden.bmp"}));
     EXPECT_FALSE(fs::exists(root_ / L"few" / L"c.bmp"));
@@ -170,16 +192,21 @@
         return save;
     };
     answer = "\\z.bmp";
-    // After the deletion, the fourth button back from the last is a.bmp, which becomes z.bmp and
-    // so moves to the end.
-    browser.RenameClick(*browser.LastButton()->PrevButton->PrevButton->PrevButton);  // a.bmp
+    // a.bmp becomes z.bmp and so moves from the start to the end.
+    TBrowserButton* toRename = FindButton(browser, "a.bmp");
+    ASSERT_NE(toRename, nullptr);
+    browser.RenameClick(*toRename);
     WaitForFill(browser);
     answer = "\\y.bmp";
-    browser.CopyClick(*browser.LastButton());  // z.bmp
+    TBrowserButton* toCopy = FindButton(browser, "z.bmp");
+    ASSERT_NE(toCopy, nullptr);
+    browser.CopyClick(*toCopy);
     WaitForFill(browser);
     // The copy keeps z.bmp and adds y.bmp, which sorts before it.
     EXPECT_EQ(Names(browser), (std::vector<std::string>{"B.BMP", "broken.jpg", "hidden.bmp", "y.bmp", "z.bmp"}));
-    browser.HideClick(*browser.LastButton());
+    TBrowserButton* toHide = FindButton(browser, "z.bmp");
+    ASSERT_NE(toHide, nullptr);
+    browser.HideClick(*toHide);
     WaitForFill(browser);
     EXPECT_TRUE(GetFileAttributesW((root_ / L"few" / L"z.bmp").c_str()) & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(browser.ButtonCount(), 5) << "a hidden picture keeps its button";
